The tests of ExakteAnzahl only ask for pixel (1, 1) of a 2 x 2 picture, which sits at the midpoint of the bounds. A mix-up of row and column, or of top and bottom, would pass unnoticed. The powers 4 to 6 have no case either, and the deep-view test does not show that it is the exact orbit that settles the centre. Please cover pixels across a picture that is neither square nor symmetric for the powers 2 to 6, add hand-worked counts for powers 4 to 6, and check the exact orbit directly on the deep view.

ExakteAnzahl takes the picture's width and height, a column and a row, and has to turn them into a point c before it iterates. The parameterised test always asks for pixel (1, 1) of a 2 x 2 picture, and its comment says that this pixel lies at the midpoints of the bounds. The midpoint is the one place where the orientation does not matter. Counting rows from the bottom gives the same c, and so does exchanging column with row or width with height. The table therefore checks the orbit arithmetic well, but it says nothing about the grid convention.

That convention is documented for the deep views: column i stands for links + i (rechts - links) / W, and row r, counted from the top, stands for unten + (H - r) (oben - unten) / H. To exercise it I want a picture with different width and height whose rows are not symmetric about the real axis. The symmetry matters because conjugate points have the same count, so a vertical flip of a symmetric picture could go undetected. Bounds -2, 3, -1, 2 with 5 columns and 3 rows give real parts -2 to 2 and imaginary parts 2, 1, 0 from the top.

Two pixels show the effect for z^2. Column 2, row 0 is c = 2i, whose orbit 0, -2i, -4 - 2i, 12 + 14i runs away at once. With the rows counted from the bottom the same pixel would be c = -i, whose orbit settles into a cycle, so its count would be itermax. Column 2, row 1 is c = i, whose orbit 0, -i, -1 - i, i, -1 - i is trapped. With column and row exchanged it would be c = -1, with 0, 1, 2, 5, 26. The present 2 x 2 picture gives the same c in all of these variants.

For the expected values on the grid I prefer the oracle in pruef::tief to a hand-written table of 75 counts, which nobody would check carefully. The oracle normally only approximates exact arithmetic, but here every c is a Gaussian integer, so every orbit value is one too. The values that occur before an orbit stops are small, so 128 bits hold them without rounding. The grid spacing is exactly 1, so the oracle's reading of the pixel is exact as well. Its typ argument is the power minus one.

I also have to be sure that ExakteAnzahl answers at all on this grid, since it may give up after Grenzschritte steps or past Grenzbits. An orbit of Gaussian integers that does not escape stays in a small finite set, so it must repeat after a few steps. No pixel of the grid should therefore give nullopt, and comparing against an engaged optional makes giving up a failure.

The hand-worked table should still reach the higher powers, because a reader can verify those lines without trusting the oracle. For z^4 and z^6 the point c = 1 gives 0, -1, 0, so the count is itermax. For z^4 with c = -1 the orbit is 0, 1, 2, 17, which escapes at step 3. For z^5 I use c = i, with 0, -i, -2i, -33i, which also escapes at step 3. I choose escapes that overshoot by far, so these cases do not depend on the exact escape radius.

The deep-view test checks the drawn count and that nachgerechnet is at least 1. That statistic covers pixels counted exactly or with balls, so it does not say which of the two settled the centre. Calling ExakteAnzahl on the same bounds for pixel (2, 2) pins this down: it must return itermax. The next column shows the other side. Its real part is a quarter of the width, so its denominator has about a thousand digits, and that length doubles at every step. The orbit can neither repeat nor get away from the cycle within 256 steps, so the right answer there is nullopt.

Two comments need care. The opening one says that the expected counts are worked by hand, which stops being true once the oracle supplies some of them. The one about the midpoints should say why that pixel cannot reveal an orientation error. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Counts from the exact orbit, for points whose orbit repeats exactly: the
-// expected counts are worked by hand below.
+// Counts from the exact orbit, for points whose orbit repeats exactly or
+// soon escapes: the expected counts are worked by hand for single points
+// and come from the oracle for a grid of Gaussian integers.
 
 #include "fraktal/tief/Exaktpunkt.h"
 #include "fraktal/Tiefzeichnen.h"
@@ -27,7 +28,9 @@
 
 class Exakt : public testing::TestWithParam<Exaktfall> { };
 
-// Pixel (1, 1) of a 2 x 2 picture lies at the bounds' midpoints.
+// Pixel (1, 1) of a 2 x 2 picture lies at the bounds' midpoints, from
+// whichever side rows and columns are counted: the grid below tells them
+// apart.
 TEST_P(Exakt, CountsFromTheExactOrbit)
 {
     const Exaktfall& f = GetParam();
@@ -49,9 +52,40 @@
         Exaktfall{"z2_eins_plus_i_itermax_3", 2, {"0", "2", "0", "2"}, 3, 3},
         // 0, -i, i^3... = (-i)^3 - i = i - i = 0.
         Exaktfall{"z3_i", 3, {"-1", "1", "0", "2"}, 1000000, 1000000},
+        // 0, -1, 0.
+        Exaktfall{"z4_eins", 4, {"0", "2", "-1", "1"}, 1000000, 1000000},
+        // 0, 1, 2, 17.
+        Exaktfall{"z4_minus_eins_entkommt_bei_3", 4, {"-2", "0", "-1", "1"}, 1000, 3},
+        // 0, -i, -2i, -33i.
+        Exaktfall{"z5_i_entkommt_bei_3", 5, {"-1", "1", "0", "2"}, 1000, 3},
+        // 0, -1, 0.
+        Exaktfall{"z6_eins", 6, {"0", "2", "-1", "1"}, 1000000, 1000000},
         // Denominators square at every step: no answer.
         Exaktfall{"z2_drei_zehntel", 2, {"0.2", "0.4", "0.05", "0.15"}, 1000000, std::nullopt}),
     [](const testing::TestParamInfo<Exaktfall>& info) { return std::string(info.param.name); });
+
+// Real parts -2 .. 2 and, from the top, imaginary parts 2, 1, 0: neither
+// square nor symmetric, so exchanged axes or a flipped picture show. The
+// orbits stay Gaussian integers, which the oracle's 128 bits hold exactly,
+// and each soon repeats or escapes, so there is always an answer.
+TEST(Exakt, AgreesWithTheOracleOnAGridOfGaussianIntegers)
+{
+    const pruef::tief::Grenzen g{"-2", "3", "-1", "2"};
+    const fraktal::Grenztexte grenzen{g.links, g.rechts, g.unten, g.oben};
+    constexpr int W = 5;
+    constexpr int H = 3;
+    constexpr std::int32_t itermax = 1000;
+    for (int grad = 2; grad <= 6; ++grad) {
+        for (int r = 0; r < H; ++r) {
+            for (int i = 0; i < W; ++i) {
+                const std::optional<std::int32_t> erwartet =
+                    pruef::tief::Iteration(g, W, H, i, r, grad - 1, itermax, 128).anzahl;
+                EXPECT_EQ(fraktal::tief::ExakteAnzahl(grenzen, W, H, i, r, grad, itermax), erwartet)
+                    << "Grad " << grad << ", Spalte " << i << ", Zeile " << r;
+            }
+        }
+    }
+}
 
 // The centre of a view about c = -i is c itself: no bound decides it,
 // its exact orbit does.
@@ -68,6 +102,12 @@
     zeichner.Zaehle(0, H, werk, anzahl);
     EXPECT_EQ(anzahl[2 * W + 2], itermax);
     EXPECT_GE(zeichner.Statistik().nachgerechnet, 1);
+
+    // The exact orbit alone settles the centre; one column further the
+    // denominators double their digits at every step, and it gives up.
+    const fraktal::Grenztexte grenzen{g.links, g.rechts, g.unten, g.oben};
+    EXPECT_EQ(fraktal::tief::ExakteAnzahl(grenzen, W, H, 2, 2, 2, itermax), itermax);
+    EXPECT_FALSE(fraktal::tief::ExakteAnzahl(grenzen, W, H, 3, 2, 2, itermax).has_value());
 }
 
 } // namespace
